Several checks in the HTML report tests can succeed without looking at what they describe. A tick label on the sample axis counts as found when the same bare number stands in a table cell. The edge section's check that the unchecked resolver C is absent misses a C marked as the pick. The language test searches the page for an empty string, would pass with no summary lines at all, and its comment puts the terminal's bullet mark on the wrong kind of line. These checks should fail whenever the thing they name is wrong, without loosening any other check.

These three checks share one fault: each can pass for a reason other than the one its comment gives. The report itself needs no change. What needs fixing is the logic of the tests, because a check that passes on a broken page hides exactly the regression it was written for.

The first case is the tick loop. It searches the whole page for strings such as ">1<" and ">20<", while the comment above it speaks of an axis labelled 1-2-5. The page also holds the ranked table, whose rank column has "1" as the text of its first row, probably in a plain td cell. If the axis lost its label for 1 ms, the search would then still succeed on the rank. Take a page whose only bare 1 is "<td>1</td>". The present search for ">1<" finds it and the check passes.

I want the loop to require an occurrence outside table cells. The existing count function already gives what is needed: the number of ">1<" on the page must be greater than the number of ">1</td>". For the page with only the cell, that compares 1 with 1 and fails. With an axis label as well, it compares 2 with 1 and passes. A small function next to count keeps this readable and lets the failure message still name the tick.

I considered tying every label to its exact position, as the check for 10 ms does with x at 50.00%. That would also fix the anchor and the vertical position of the outermost labels, which the present lines state only for the middle one. Cutting out the chart's own section is another option, but it rests on markup around that chart that would still have to be confirmed. Leaving out table cells assumes less and removes the clearest false match. It does not tell the axis from another chart that shows the same bare number, so it is a stricter check but not a complete one.

The second case is in the edge section. The line just above it shows that the resolver picked by the summary is written as "<b class=\"green\">B</b>", with a class on the tag. The check that C is absent looks only for "<b>C</b>". If C wrongly appeared in the section and was also the pick, the text would be "<b class=\"green\">C</b>", and the present search would not find it. Searching for ">C</b>" matches both forms. It cannot match the first resolver, whose escaped name ends in "&gt;" before the closing tag. Everything the old search would catch is still caught.

The third case is the summary loop in the language test. The fixture's termSummary ends each line in a line break, and splitText returns one more, empty piece after the last break. For lines "a" and "b" the pieces are "a", "b" and "". Searching the page for the empty string succeeds at position 0 on any page, so that iteration checks nothing. Worse, if the summary came back with no lines, the empty piece would be the only one, and the loop would pass without comparing a single sentence. Skipping the piece that is empty after trimming cures the first problem but not the second, so the loop also has to count what it compares.

I count bullets and hints separately, because the comment promises that the set-up hint is included. The declared behaviour of termLine is that bullet lines start with "› " and hints are indented by two spaces. The present comment says the mark stands before the set-up hint, which contradicts that, so it has to be corrected along with the loop. The indentation must be tested on the untrimmed line, since trimSpace removes it. The sample run should give both kinds: its fastest resolver has plain addresses, which is the condition setupHint states for having something to tell. Requiring at least one of each avoids fixing an exact number of sentences, which may change for unrelated reasons.

Nothing else in these tests has to change. The text of every summary line is still searched for in its escaped form, and the bullet mark is still cut off by its length in bytes, as it is not ASCII. The new function needs only count and std::string, and starts_with belongs to the same language version as the ends_with that these tests already use, so no further include is needed.

@@ -41,6 +41,12 @@
   std::size_t n = 0;
   for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Whether text stands alone between two tags somewhere other than in a table cell. The ranked table
+// holds bare numbers as well, such as the rank 1, and a plain search for ">1<" would accept those.
+bool shownOutsideCells(const std::string& page, const std::string& text) {
+  return count(page, ">" + text + "<") > count(page, ">" + text + "</td>");
 }
 
 // Both kinds of quote are escaped as well, because names also end up inside attributes such as
@@ -99,8 +105,8 @@
   // No legend entry here, so the count is exactly the one target whose total is set.
   EXPECT_EQ(count(page, "<rect class=\"bar\""), 1u) << "only the target with a handshake";
   // 1 ms to 100 ms: two decades, labelled 1-2-5; the dots sit on the same scale.
-  for (const char* tick : {">1<", ">2<", ">5<", ">10<", ">20<", ">50<", ">100<"})
-    EXPECT_NE(page.find(tick), std::string::npos) << tick;
+  for (const char* tick : {"1", "2", "5", "10", "20", "50", "100"})
+    EXPECT_TRUE(shownOutsideCells(page, tick)) << "no axis label " << tick;
   // The axis is logarithmic with a margin of 2% at the left: 1 ms sits at 2% and 10 ms, one decade
   // of two, at 50%, so a decade takes 48%.
   EXPECT_NE(page.find("<circle class=\"c\" cx=\"2.00%\""), std::string::npos) << "1 ms is the axis start";
@@ -186,7 +192,8 @@
   // B wins although its lookup is slower. A's first byte of 70 equals 10 + 3 * 20; the same sum
   // for B is 12 + 3 * 5 = 27.
   EXPECT_NE(section.find("<b class=\"green\">B</b> UDP"), std::string::npos) << "the summary's pick\n" << section;
-  EXPECT_EQ(section.find("<b>C</b>"), std::string::npos) << section;
+  // Searched without the start of the tag, so that a C marked as the pick would be found too.
+  EXPECT_EQ(section.find(">C</b>"), std::string::npos) << section;
   // The longest bar is A's edge; A's lookup half of it.
   EXPECT_NE(section.find("<div class=\"eb lk\" style=\"width:50.00%\"></div>"
                          "<div class=\"eb ed\" style=\"width:100.00%\">"),
@@ -221,14 +228,28 @@
   // A fixed German word, because the keys above are looked up with the same T that the page uses
   // and would match even if it fell back to English.
   EXPECT_NE(page.find("Zusammenfassung"), std::string::npos);
-  // Every summary line, the set-up hint included, as the terminal has it.
+  // Every summary line, the set-up hint included, as the terminal has it. The terminal starts a
+  // bullet line with this mark and indents a hint by two spaces; the search leaves out both.
+  const std::string mark = "› ";
+  std::size_t bullets = 0;
+  std::size_t hints = 0;
   for (const auto& line : splitText(testing::termSummary(wd.res, false), "\n")) {
     std::string text(trimSpace(line));
-    // The terminal puts this mark before the set-up hint and the page does not, so it is removed
-    // before the search. Its length is taken in bytes, as the mark is not ASCII.
-    if (text.rfind("› ", 0) == 0) text = text.substr(std::string("› ").size());
+    // The last line ends in a line break too, so the last piece is empty, and a search for it would
+    // succeed on any page.
+    if (text.empty()) continue;
+    // Asked of the line itself, as the trimmed text has lost its indent.
+    if (line.starts_with("  ")) ++hints;
+    if (text.starts_with(mark)) {
+      ++bullets;
+      // The length is taken in bytes, as the mark is not ASCII.
+      text = text.substr(mark.size());
+    }
     EXPECT_NE(page.find(htmlEscape(text)), std::string::npos) << text;
   }
+  // Without these the loop would also pass on a summary that has no lines.
+  EXPECT_GT(bullets, 0u) << "no bullet line was compared";
+  EXPECT_GT(hints, 0u) << "no set-up hint was compared";
   EXPECT_NE(page.find("Frankfurt am Main"), std::string::npos) << "the network origin";
 }
 
